The loudspeaker's record and the microphone share one mutex, so streams that have nothing to do with each other hold each other up. While a caller takes a copy of one source's played samples, which can be more than a minute of sound, no other source can play and no microphone read can proceed. Clearing the record blocks them in the same way while it frees everything.

Playing or reading back one source should not wait for another source's samples, and the microphone should not wait for the loudspeaker. The samples that callers get, the record's limits and thread safety must stay as they are.

All of the state here sits in one StreamState: the map of played samples, the microphone's samples and the microphone's position, guarded by a single mutex. play, playedSamples, clearRecord, the microphone's read and setSamplesForTesting all take that mutex and keep it until they return. That is correct, but it makes independent streams wait for each other, and the work done under the mutex is not always small.

The worst case is playedSamples. It returns found->second by value, so the whole vector is copied while the mutex is held. A record may hold up to 720000 samples, which is 1440000 bytes of int16_t. During that copy a play for a different source waits, and so does a microphone read, although neither touches the vector being copied.

play has a smaller version of the same problem. When a record passes 720000 samples, erase moves the newest 480000 down to the front, again under the shared mutex. clearRecord frees every record while holding it. Live talk is where this matters most, because the program plays a device's sound through play and probably reads the microphone at the same time from another thread.

The first step is to separate the two devices. The loudspeaker and the microphone have no data in common, and no function here needs both, so each gets its own state struct with its own mutex. I keep the existing pattern of a heap-allocated static that is never destroyed, because the reason given in its comment, threads still playing at exit, applies to both states.

Splitting the devices alone still leaves one source waiting for another, so each source's record also gets a mutex. The loudspeaker's mutex then guards only the map: finding or creating an entry, or swapping the map out. A function looks up the record under the map's mutex, releases it, and only then locks the record to append or copy. No function holds two of these mutexes at once, so there is no lock order to get wrong.

A std::shared_mutex would be a smaller change, but it would not solve the problem. play has to write, so it would still be shut out for as long as a reader copies some other source's samples. Storing a PlayedRecord directly in the map would not work either. Map nodes keep their address, but clearRecord could destroy a record, and its mutex, while a play that had already left the map's mutex was still using it. Holding each record in a std::shared_ptr keeps it alive until the last user has finished. In play and playedSamples the pointer is declared before the lock on the record's mutex, so the mutex is unlocked before the record can be destroyed.

The gap between the lookup and the append needs some thought when clearRecord runs inside it. In that case play appends to a record that is no longer in the map, and the samples are lost with it. This is the same result as a play that finishes just before the clear, which is a possible order today whenever the two calls overlap. A play that starts after clearRecord has returned finds no entry and creates a new record, so its samples are kept. A short comment in play should state this, since it is the one point that a later reader may doubt.

There are two smaller edge cases. A new record is briefly in the map with no samples in it; playedSamples then returns an empty vector, which is also its answer for an unknown source. If make_shared throws, the map is left with an empty pointer under that name. For that reason playedSamples tests the pointer that it obtained, not only whether the entry was found, and play creates a record whenever the entry is empty.

clearRecord can free the old records outside the mutex with very little code. It swaps the map into a local that is declared before the lock_guard, so the local is destroyed after the mutex is released. For the microphone I considered claiming a range of positions and filling the buffer without the lock. That would need shared ownership of the test's samples, and it would only help two microphone readers that run at the same time. Holding the microphone's own mutex for the loop keeps each read consecutive and leaves the loudspeaker unaffected.

As an example, suppose that source "a" holds 720000 samples and one thread calls playedSamples("a") while another plays 160 samples on "b". At present, if the copy starts first, the second thread waits until all 1440000 bytes are copied. With separate records it waits at most for the map lookup and then appends to "b" at once. The results are identical in both cases: 720000 samples for "a" and 160 more for "b". If 160 samples are then played on "a", its record reaches 720160, which is above the bound of 720000, and is cut to 480000 as it is now. The condition and the erase call do not change.

The microphone's values stay the same too, because the formula and the modulo keep their operands and only the members' names differ. After setSamplesForTesting with an empty vector the position is 0, and a read of 20 samples gives 2000 at index 5 and -2000 at index 15, both before and after. With a test's samples {1, 2, 3}, a read of 5 gives 1, 2, 3, 1, 2, and the next read begins with 3.

The existing tests of played samples and of the microphone should pass unchanged, since no signature or result differs. A new test should pin the behaviour under threads and not the timing: several threads each play a known sequence to a source of their own while another thread repeatedly calls playedSamples and reads the microphone. Afterwards each record should hold its own sequence in order. Repeating this with clearRecord running alongside, under a thread sanitizer, would check the lifetime of a record that is dropped while in use. The comment at the top of the file describes one shared state under one mutex, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
- * Stands in for the loudspeaker and the microphone with one shared state under one mutex. Played
- * samples are scaled by the session's volume and appended to the record of their source, which is
- * trimmed as it grows. Microphone reads check the authorisation, then advance one position through
- * the test's samples or a computed tone.
+ * Stands in for the loudspeaker and the microphone, each with a shared state under its own mutex.
+ * Played samples are scaled by the session's volume and appended to the record of their source, which
+ * is trimmed as it grows. Each record has a mutex too, so one source does not wait for another's
+ * samples. Microphone reads check the authorisation, then advance one position through the test's
+ * samples or a computed tone.
  */
 #include "AVFoundation/AVAudioStream.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-struct StreamState {
+// What one source has played.
+struct PlayedRecord {
     std::mutex mutex;
-    std::map<std::string, std::vector<int16_t>> played;
-    std::vector<int16_t> microphone;
-    uint64_t microphonePosition = 0;
+    std::vector<int16_t> samples;
 };
 
-StreamState& state() {
-    static StreamState* shared = new StreamState();  // outlives threads still playing at exit
+// The mutex guards the map alone: it is released before a record's mutex is taken.
+struct LoudspeakerState {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<PlayedRecord>> played;
+};
+
+struct MicrophoneState {
+    std::mutex mutex;
+    std::vector<int16_t> samples;
+    uint64_t position = 0;
+};
+
+// Both states outlive threads still playing or reading at exit.
+LoudspeakerState& loudspeaker() {
+    static LoudspeakerState* shared = new LoudspeakerState();
+    return *shared;
+}
+
+MicrophoneState& microphone() {
+    static MicrophoneState* shared = new MicrophoneState();
     return *shared;
 }
 
@@ -44,11 +63,19 @@
 
 void AVAudioStreamOutput::play(const std::string& source, const int16_t* samples, size_t count) {
     if (!samples || count == 0) return;
-    // Scaled before the lock is taken, so the session's mutex is not held together with this one.
+    // Scaled before any lock is taken, so the session's mutex is not held together with these.
     const std::vector<int16_t> heard = atOutputVolume(samples, count);
-    auto& shared = state();
-    std::lock_guard lock(shared.mutex);
-    auto& record = shared.played[source];
+    std::shared_ptr<PlayedRecord> played;
+    {
+        auto& shared = loudspeaker();
+        std::lock_guard lock(shared.mutex);
+        auto& entry = shared.played[source];
+        if (!entry) entry = std::make_shared<PlayedRecord>();
+        played = entry;
+    }
+    // If the record is cleared at this point, the samples go with it, as if played just before.
+    std::lock_guard lock(played->mutex);
+    auto& record = played->samples;
     // A record may grow to 720000 samples; one sample more cuts it to the newest 480000.
     record.insert(record.end(), heard.begin(), heard.end());
     // Trimmed in steps of half a record, so the copy down is rare.
@@ -57,16 +84,25 @@
 }
 
 std::vector<int16_t> AVAudioStreamOutput::playedSamples(const std::string& source) {
-    auto& shared = state();
-    std::lock_guard lock(shared.mutex);
-    const auto found = shared.played.find(source);
-    return found == shared.played.end() ? std::vector<int16_t>() : found->second;
+    std::shared_ptr<PlayedRecord> played;
+    {
+        auto& shared = loudspeaker();
+        std::lock_guard lock(shared.mutex);
+        const auto found = shared.played.find(source);
+        if (found != shared.played.end()) played = found->second;
+    }
+    if (!played) return {};
+    // Only this source waits while its samples are copied.
+    std::lock_guard lock(played->mutex);
+    return played->samples;
 }
 
 void AVAudioStreamOutput::clearRecord() {
-    auto& shared = state();
+    // Declared before the lock, so the records are freed after the mutex is released.
+    std::map<std::string, std::shared_ptr<PlayedRecord>> dropped;
+    auto& shared = loudspeaker();
     std::lock_guard lock(shared.mutex);
-    shared.played.clear();
+    dropped.swap(shared.played);
 }
 
 bool AVMicrophone::authorized() {
@@ -84,17 +120,17 @@
     // buffer.
     samples->clear();
     if (!authorized()) return false;
-    auto& shared = state();
+    auto& shared = microphone();
     std::lock_guard lock(shared.mutex);
     samples->resize(count);
     // The position is shared by the process: successive reads join without a gap, and two readers
     // split the samples between them.
-    for (size_t i = 0; i < count; ++i, ++shared.microphonePosition) {
-        if (!shared.microphone.empty()) {
-            (*samples)[i] = shared.microphone[shared.microphonePosition % shared.microphone.size()];
+    for (size_t i = 0; i < count; ++i, ++shared.position) {
+        if (!shared.samples.empty()) {
+            (*samples)[i] = shared.samples[shared.position % shared.samples.size()];
         } else {
             // One period is 20 samples: position 5 gives 2000, position 15 gives -2000.
-            const double t = double(shared.microphonePosition) / AVAudioStreamOutput::kSampleRate;
+            const double t = double(shared.position) / AVAudioStreamOutput::kSampleRate;
             (*samples)[i] = int16_t(std::lround(2000 * std::sin(2 * std::numbers::pi * 400 * t)));
         }
     }
@@ -102,8 +138,8 @@
 }
 
 void AVMicrophone::setSamplesForTesting(std::vector<int16_t> samples) {
-    auto& shared = state();
+    auto& shared = microphone();
     std::lock_guard lock(shared.mutex);
-    shared.microphone = std::move(samples);
-    shared.microphonePosition = 0;
+    shared.samples = std::move(samples);
+    shared.position = 0;
 }
